On Windows, korvo's paths are UTF-8, but plugin_set.cpp hands those bytes as they are to the plug-ins' 8-bit entry points and to the plug-in folder scan, which can read them in the system code page. A picture, archive or plug-in folder with a non-ASCII path can then be missed, or another file opened. Such paths should work on Windows through the plug-ins' Unicode entry points where exported, and otherwise in the system code page as far as it can express them. Entry names from a Unicode listing should arrive as UTF-8. Other platforms must behave as they do now.

The host treats a path as UTF-8 from the command line down to the plug-in call, and plugin_set.h promises the same: W entry points with UTF-16 on Windows when they are exported, the 8-bit ones in the system code page otherwise. The present code keeps neither half of that promise. FindPlugins, DecodePictureFile, ListArchive and ExtractEntry all pass name.c_str() or path.c_str() straight to IsSupported, GetPicture, GetArchiveInfo and GetFile, whatever the platform is.

On Linux that is right, because a path is just bytes there. On Windows an 8-bit entry point takes its text in the system code page, so the UTF-8 bytes are read as different characters. ASCII paths hide the fault, since the bytes are the same in both encodings.

Take DecodePictureFile with the path "é.qkz" on a machine whose code page is 1252. The UTF-8 form starts with the bytes C3 A9, and the present call passes them unchanged. The plug-in reads them as two characters and looks for "Ã©.qkz". Usually that file does not exist and the call fails; if it does exist, the wrong picture is decoded.

The folder scan has a related weakness. HasPluginFiles and LoadPluginSet build a directory_iterator from a narrow string and take names back with filename().string(). The Visual C++ library converts both in the system code page, so a UTF-8 folder name is misread. In the other direction, string() can throw when a file name has a character the code page lacks, even if that file is no plug-in at all.

I want the conversions in a few small helpers at the top of the anonymous namespace. WideText turns UTF-8 into UTF-16, and NarrowText turns UTF-16 into a given code page. On top of them, NativePath gives the standard library a path, Utf8Name brings a file name back, and PluginPath prepares text for an 8-bit entry point. Outside Windows the last three return what they were given, so Linux calls receive the same bytes as now.

I considered std::filesystem's own UTF-8 functions instead of the Win32 calls. Their types change between language versions, and they do not cover the code page conversion that the 8-bit entry points need. platform::MultiByteToWideChar does not fit either, because it reads system code page text and the input here is UTF-8. Calling the two Win32 functions directly keeps the encoding explicit.

The W function comes first whenever the plug-in exports it, because only UTF-16 can carry every path. With GetPictureW the example path arrives as the single unit 00E9 followed by ".qkz", which is the intended file. If only GetPicture exists, PluginPath produces the byte E9 under code page 1252, and the same file opens.

The 8-bit fallback has one case it cannot serve: a character that the code page lacks. For "日.qkz" under code page 1252, NarrowText produces "?.qkz". I turn best-fit substitution off with WC_NO_BEST_FIT_CHARS, because otherwise Windows may pick a similar-looking letter and so name another real file. A question mark cannot occur in a Windows file name, so the open fails rather than finding the wrong file. When the code page itself is UTF-8, that flag and a replacement character are not allowed, so both are left out.

FindPlugins needs the same care, although the name is only half of the question beside the head buffer. I convert the name once before the loop rather than once per plug-in. The kind check and the rule that only an answer of 1 counts stay as they are, and so does the order of the plug-ins found. A question mark in place of a missing character still leaves the ASCII extension intact, so a filter that decides by extension can still say yes.

ListArchive needs more than a converted path. GetArchiveInfoW hands out fileInfoW records, which are longer than fileInfo: 848 bytes against 448 on 64-bit targets. Stepping through them with sizeof(fileInfo) would land in the middle of a record. I therefore make the record loop a template over the record type, so the stride, the bounds check and the copy all use the same struct. The closing-record test and the message for a listing without one are shared by both forms.

The name field is the one member the loop reads that differs in type. For fileInfo, RecordName keeps the present strnlen read, so an 8-bit listing gives the same bytes as today. For fileInfoW, it copies the 200 units into a zeroed buffer of 201 and converts up to the first zero, which also copes with a name that fills its field. The result is UTF-8, and a caller on Windows will notice that, because today the name holds whatever bytes the 8-bit record carries. plugin_set.h describes the name member as UTF-8, so this moves towards the documented form. NameEntries, which names the entries afterwards, still has to be checked on Windows against names that are already UTF-8.

ExtractEntry follows the same pattern. With kFlagMemoryOutput the third argument is the address of a handle and not text, so GetFileW receives the same address, cast to LPWSTR instead of LPSTR. The listed position and the flag do not change. I keep passing the plain function names to Failed, since ResultMessage probably chooses its words by them and callers gain nothing from a trailing W.

In LoadPluginSet, names now come back in UTF-8, so plugin.path is folder and name in one encoding, which is what LoadPlugin documents for its argument. fileName is UTF-8 as well, so messages that quote it are consistent. The sort still compares bytes, so ASCII names keep their order. ReadHeadBuffer opens its file through OpenForReading, which probably handles UTF-8 paths already; that needs a look but no change here.

A test on Windows should place a picture and an archive under a name such as "é.qkz", then decode, list and extract them, once with a plug-in that exports the W functions and once with one that does not. It should also load a plug-in folder with a non-ASCII name, and one that holds an unrelated file whose name lies outside the code page. A Unicode listing with a non-ASCII entry name should pin the UTF-8 result, and one with its closing record cut off should still fail as malformed. On Linux, the existing tests should pass unchanged, because the 8-bit calls there get the same arguments.

@@ -5,7 +5,9 @@
  * hands back into Bytes through TakeBlock, freeing each handle, so callers get owned vectors and a
  * CallResult. A caller loads a set first, picks plug-ins for a file with FindPlugins and its head
  * buffer, then decodes, lists or extracts through one of them. The set unloads every library when
- * destroyed, so Plugin pointers from FindPlugins last only as long as the set.
+ * destroyed, so Plugin pointers from FindPlugins last only as long as the set. Paths are UTF-8; on
+ * Windows a plug-in gets them in UTF-16 through its W entry points when it exports them, and in
+ * the system code page through the 8-bit ones otherwise.
  */
 #include "tools/korvo/plugin_set.h"
 
@@ -21,6 +23,41 @@
 
 namespace korvo {
 namespace {
+
+#ifdef _WIN32
+std::wstring WideText(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  std::wstring wide(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+// A character the code page lacks becomes '?', which no Windows file name holds, so such a path
+// opens nothing rather than a file of a similar name. UTF-8 allows neither the flag nor the '?'.
+std::string NarrowText(const std::wstring& wide, UINT codePage) {
+  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* missing = codePage == CP_UTF8 ? nullptr : "?";
+  const int units = static_cast<int>(wide.size());
+  std::string text(::WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, missing,
+                                         nullptr), '\0');
+  ::WideCharToMultiByte(codePage, flags, wide.data(), units, &text[0],
+                        static_cast<int>(text.size()), missing, nullptr);
+  return text;
+}
+
+// A UTF-8 path for the standard library, a path of its own in UTF-8, and a UTF-8 path for the
+// 8-bit entry points.
+std::filesystem::path NativePath(const std::string& path) { return WideText(path); }
+std::string Utf8Name(const std::filesystem::path& path) {
+  return NarrowText(path.wstring(), CP_UTF8);
+}
+std::string PluginPath(const std::string& path) { return NarrowText(WideText(path), ::GetACP()); }
+#else
+// Paths are plain bytes here and pass through unchanged.
+std::filesystem::path NativePath(const std::string& path) { return path; }
+std::string Utf8Name(const std::filesystem::path& path) { return path.string(); }
+std::string PluginPath(const std::string& path) { return path; }
+#endif
 
 bool IsPluginFileName(const std::string& name) {
 #ifdef _WIN32
@@ -62,8 +99,8 @@
   // With the error_code form a missing or unreadable folder does not throw; the loop runs zero
   // times and the answer is false.
   std::error_code failure;
-  for (const auto& item : std::filesystem::directory_iterator(directory, failure))
-    if (IsPluginFileName(item.path().filename().string())) return true;
+  for (const auto& item : std::filesystem::directory_iterator(NativePath(directory), failure))
+    if (IsPluginFileName(Utf8Name(item.path().filename()))) return true;
   return false;
 }
 
@@ -135,8 +172,8 @@
   std::error_code failure;
   // Names are gathered first and loaded only after sorting, so plug-ins load, and FindPlugins
   // reports them, in name order rather than the directory's order.
-  for (const auto& item : std::filesystem::directory_iterator(directory, failure)) {
-    std::string name = item.path().filename().string();
+  for (const auto& item : std::filesystem::directory_iterator(NativePath(directory), failure)) {
+    std::string name = Utf8Name(item.path().filename());
     if (IsPluginFileName(name)) names.push_back(name);
   }
   if (failure) {
@@ -201,12 +238,24 @@
 std::vector<const Plugin*> FindPlugins(const PluginSet& set, PluginKind kind,
                                        const std::string& name, const Bytes& head) {
   std::vector<const Plugin*> found;
-  // Only a return of exactly 1 counts as taken; the head buffer's address goes through as an
-  // integer, the form the entry point takes.
-  for (const Plugin& plugin : set.plugins)
-    if (plugin.kind == kind &&
-        plugin.exports.IsSupported(name.c_str(), reinterpret_cast<ULONG_PTR>(head.data())) == 1)
-      found.push_back(&plugin);
+  // The head buffer's address goes through as an integer, the form the entry point takes.
+  const ULONG_PTR buffer = reinterpret_cast<ULONG_PTR>(head.data());
+  const std::string narrowName = PluginPath(name);
+#ifdef _WIN32
+  const std::wstring wideName = WideText(name);
+#endif
+  for (const Plugin& plugin : set.plugins) {
+    if (plugin.kind != kind) continue;
+    int answer;
+#ifdef _WIN32
+    if (plugin.exports.IsSupportedW != nullptr)
+      answer = plugin.exports.IsSupportedW(wideName.c_str(), buffer);
+    else
+#endif
+      answer = plugin.exports.IsSupported(narrowName.c_str(), buffer);
+    // Only a return of exactly 1 counts as taken.
+    if (answer == 1) found.push_back(&plugin);
+  }
   return found;
 }
 
@@ -215,7 +264,13 @@
   HLOCAL info = nullptr, pixels = nullptr;
   // Unlike DecodePictureMemory no memory-input flag is passed, so the first argument is read as a
   // path.
-  int code = filter.exports.GetPicture(path.c_str(), 0, 0, &info, &pixels, KeepGoing, 0);
+  int code;
+#ifdef _WIN32
+  if (filter.exports.GetPictureW != nullptr)
+    code = filter.exports.GetPictureW(WideText(path).c_str(), 0, 0, &info, &pixels, KeepGoing, 0);
+  else
+#endif
+    code = filter.exports.GetPicture(PluginPath(path).c_str(), 0, 0, &info, &pixels, KeepGoing, 0);
   if (code != 0) return Failed(filter, "GetPicture", code);
   return TakeBitmap(filter, info, pixels, bitmap);
 }
@@ -231,22 +286,36 @@
   return TakeBitmap(filter, info, pixels, bitmap);
 }
 
-CallResult ListArchive(const Plugin& extractor, const std::string& path,
+namespace {
+
+std::string RecordName(const fileInfo& record) {
+  return std::string(record.filename, strnlen(record.filename, sizeof record.filename));
+}
+
+#ifdef _WIN32
+std::string RecordName(const fileInfoW& record) {
+  // One unit longer than the field, so a name that fills the field still ends.
+  wchar_t text[sizeof record.filename / sizeof(WCHAR) + 1] = {};
+  memcpy(text, record.filename, sizeof record.filename);
+  return NarrowText(text, CP_UTF8);
+}
+#endif
+
+// Takes a listing's block; Record is fileInfo, or fileInfoW for a listing from GetArchiveInfoW.
+template <typename Record>
+CallResult ReadListing(const Plugin& extractor, HLOCAL handle,
                        std::vector<ArchiveEntry>* entries) {
-  HLOCAL handle = nullptr;
-  int code = extractor.exports.GetArchiveInfo(path.c_str(), 0, 0, &handle);
-  if (code != 0) return Failed(extractor, "GetArchiveInfo", code);
   Bytes records;
   TakeBlock(handle, SIZE_MAX, &records);
   entries->clear();
-  // Records are fixed-size fileInfo structs laid end to end, ended by one whose method starts with
-  // a zero byte; each is copied out with memcpy rather than read in place.
-  for (size_t offset = 0;; offset += sizeof(fileInfo)) {
+  // Records are fixed-size structs laid end to end, ended by one whose method starts with a zero
+  // byte; each is copied out with memcpy rather than read in place.
+  for (size_t offset = 0;; offset += sizeof(Record)) {
     // A block ending before the closing record fails the listing; entries gathered so far stay in
     // *entries.
-    if (offset + sizeof(fileInfo) > records.size())
+    if (offset + sizeof(Record) > records.size())
       return Malformed(extractor, "a listing without its closing record");
-    fileInfo record;
+    Record record;
     memcpy(&record, records.data() + offset, sizeof record);
     if (record.method[0] == 0) break;
     ArchiveEntry entry;
@@ -257,10 +326,27 @@
     entry.position = record.position;
     entry.storedSize = record.compsize;
     entry.size = record.filesize;
-    entry.name.assign(record.filename, strnlen(record.filename, sizeof record.filename));
+    entry.name = RecordName(record);
     entries->push_back(entry);
   }
   return {};
+}
+
+}  // namespace
+
+CallResult ListArchive(const Plugin& extractor, const std::string& path,
+                       std::vector<ArchiveEntry>* entries) {
+  HLOCAL handle = nullptr;
+#ifdef _WIN32
+  if (extractor.exports.GetArchiveInfoW != nullptr) {
+    int wideCode = extractor.exports.GetArchiveInfoW(WideText(path).c_str(), 0, 0, &handle);
+    if (wideCode != 0) return Failed(extractor, "GetArchiveInfo", wideCode);
+    return ReadListing<fileInfoW>(extractor, handle, entries);
+  }
+#endif
+  int code = extractor.exports.GetArchiveInfo(PluginPath(path).c_str(), 0, 0, &handle);
+  if (code != 0) return Failed(extractor, "GetArchiveInfo", code);
+  return ReadListing<fileInfo>(extractor, handle, entries);
 }
 
 CallResult ExtractEntry(const Plugin& extractor, const std::string& path,
@@ -268,9 +354,18 @@
   HLOCAL handle = nullptr;
   // The listed position tells the plug-in which entry; with kFlagMemoryOutput the third argument
   // is the address of the handle it fills.
-  int code = extractor.exports.GetFile(path.c_str(), static_cast<LONG_PTR>(entry.position),
-                                       reinterpret_cast<LPSTR>(&handle), kFlagMemoryOutput,
-                                       KeepGoing, 0);
+  const LONG_PTR position = static_cast<LONG_PTR>(entry.position);
+  int code;
+#ifdef _WIN32
+  if (extractor.exports.GetFileW != nullptr)
+    code = extractor.exports.GetFileW(WideText(path).c_str(), position,
+                                      reinterpret_cast<LPWSTR>(&handle), kFlagMemoryOutput,
+                                      KeepGoing, 0);
+  else
+#endif
+    code = extractor.exports.GetFile(PluginPath(path).c_str(), position,
+                                     reinterpret_cast<LPSTR>(&handle), kFlagMemoryOutput,
+                                     KeepGoing, 0);
   if (code != 0) return Failed(extractor, "GetFile", code);
   TakeBlock(handle, static_cast<size_t>(entry.size), data);
   // TakeBlock keeps at most entry.size bytes, so a smaller count means a short block and the call
